The test that presses Ctrl+Z and Ctrl+Y sends its keys to the main window, not to the widget that holds the focus. An edit that takes the focus and swallows the keys therefore leaves the vio counts right. The redo half never looks at the focus, and it presses only Ctrl+Y although Redo has two shortcuts. The test should press keys where a user's keys arrive, and it should check vio count and focus after each undo and redo, for both Redo shortcuts. Otherwise a broken shortcut could go unnoticed.

The test adds a Start, two Engine speed vios and a Stop, gives the field the focus, and then presses Ctrl+Z four times and Ctrl+Y four times. Its comment says what it guards: undo re-creates the vios, and the edit of a speed vio must not take the focus and with it the next Ctrl+Z. The second half of that sentence is what the key presses fail to exercise, because each QTest::keyClick names W.get() as its target.

The target matters because of how Qt delivers a shortcut. Before an action fires, Qt sends a ShortcutOverride event to the target widget and passes it up through its parents. A QLineEdit accepts that event for its own editing keys, undo among them, and the action then does not run. With the window as the target, a focused edit further down is never asked. The action fires and the count is right, wherever the focus is.

Suppose the first undo left the focus in a speed vio's edit. Today the focus check at n = 3 fails, but the next press still goes to the window and the count check for 2 passes, which is not what a user would get. With the key sent to the focused edit, the edit keeps Ctrl+Z, the count stays at 3, and the check for 2 fails as well. The count then describes what the user sees.

The redo loop is weaker still, because it compares only counts. If redo put the focus into the edit when the first speed vio comes back at n = 2, the present test would see 1, 2, 3 and 4 and pass. Redo re-creates vios just as undo does, so it deserves the same focus check. Both directions probably restore the field through the same code, so I expect the stricter check to hold for the program as it stands.

I want one helper in the fixture that presses a key sequence on QApplication::focusWidget() and then checks the count and the focus. Undo and redo then cannot drift apart again. Keeping W.get() and adding only the missing focus check to the redo loop would be smaller, but the counts would still prove nothing about who receives the key. If no widget has the focus, QTest picks the active window itself, so a null target is safe here. The test has already waited for the window to become active.

Redo also has a second shortcut that this test never presses. I prefer to take the sequences from RedAct()->shortcuts() rather than write the second one down, since the list may depend on the platform. A loop over an empty list would pass without checking anything, so the size is asserted to be 2 first. QTest::keySequence takes a QKeySequence directly, and this needs the QKeySequence header.

Each shortcut gets a full round: four undos from 4 vios to 0, then four redos back to 4. The second round starts from a field that redo has rebuilt, so it also shows that Ctrl+Z still works after a redo. At the bottom of a round Undo must be disabled, and at the top Redo must be. That follows from four vios added one step at a time, and it shows that no stray step crept into the history.

One precondition should be explicit. Since the first Ctrl+Z now goes to the focused widget, the test asserts that the focus is outside any QLineEdit once the field has been given it. Without that, a failure to leave the edit would look like a broken undo. The key sequence goes into a SCOPED_TRACE, because both Redo shortcuts run through the same lines and a failure must say which one it was. The existing counts and the focus check after undo all remain, and the comment above the test has to speak of redo too.

@@ -2,6 +2,7 @@
 // shortcuts, and the mark of unsaved changes in the caption.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -17,6 +18,17 @@
 class VslCnvUnd : public TWndTst {
 protected:
   void SetUp() override { Mk(); }
+
+  // Presses the keys as the user does: on the widget with the focus, which
+  // hears them before the menu's shortcuts do and may keep them for itself
+  // (without a focus QTest takes the active window). Afterwards the program
+  // holds cnt vios and no edit has the focus.
+  void ChkKey(const QKeySequence& key, int cnt) {
+    SCOPED_TRACE(key.toString().toStdString());
+    QTest::keySequence(QApplication::focusWidget(), key);
+    EXPECT_EQ(W->Edt().GetVioCnt(), cnt);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+  }
 };
 
 TEST_F(VslCnvUnd, MenuAndShortcutsUndoAndRedoAndTheCaptionShowsUnsavedChanges) {
@@ -47,22 +59,23 @@
   EXPECT_EQ(W->windowTitle().toStdString(), "prog.vio *");
 }
 
-// Undo re-creates the vios; an Engine speed vio's edit must not take the
-// focus and with it the next Ctrl+Z.
+// Undo and Redo re-create the vios; an Engine speed vio's edit must not take
+// the focus and with it the next key, whichever of Redo's shortcuts is used.
 TEST_F(VslCnvUnd, EveryCtrlZUndoesAStepWhateverTheProgramHolds) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
   W->Doc().FilMnu().menuAction()->setEnabled(true);  // unlocked
   for (QAction* a : {W->Tbr().Tbn(TeTbn::Sta), W->Tbr().Tbn(TeTbn::Spd), W->Tbr().Tbn(TeTbn::Spd), W->Tbr().Tbn(TeTbn::Sto)}) a->trigger();
   ASSERT_EQ(W->FpVioPgmItp->GetVioCnt(), 4);
   W->Fld().setFocus(Qt::OtherFocusReason);
-  for (int n = 3; n >= 0; --n) {
-    QTest::keyClick(W.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(W->FpVioPgmItp->GetVioCnt(), n);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-  }
-  for (int n = 1; n <= 4; ++n) {
-    QTest::keyClick(W.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(W->FpVioPgmItp->GetVioCnt(), n);
+  ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+  const QList<QKeySequence> redKeys = W->Doc().RedAct()->shortcuts();
+  ASSERT_EQ(redKeys.size(), 2);
+  // A full round for each Redo shortcut; the second undoes what a redo made.
+  for (const QKeySequence& red : redKeys) {
+    for (int n = 3; n >= 0; --n) ChkKey(QKeySequence("Ctrl+Z"), n);
+    EXPECT_FALSE(W->Doc().UndAct()->isEnabled());
+    for (int n = 1; n <= 4; ++n) ChkKey(red, n);
+    EXPECT_FALSE(W->Doc().RedAct()->isEnabled());
   }
 }
 
